The fork test for the park lock covers two situations at the moment of `fork()`: all waiters parked, and one waiter awaiting the hand-off. It does not cover a waiter that has just been woken and has not yet tried for the lock again. The test should cover that situation too, because a leftover wake-up mark in the child could leave the child's own parked threads asleep.

`ChildOfForkGetsAFreeLockWhateverParentThreadsWaited` promises something about any kind of parent waiter, but its `ForkCase` has only a `bool starving`, so it knows two states. With `false`, the test waits until `parked == 4` and forks. With `true`, it forks once `make_a_starving_waiter` has brought one waiter to the hand-off. The lock has a third state: an unlock has taken a waiter off the parked count and marked it as woken, and that waiter has not tried again yet. While this mark is set, `unlock_slow` wakes nobody else, because a waiter is supposed to be awake already.

That matters in a child. The woken thread does not exist there, so if the mark survived, the child's first unlock would trust a waiter that never comes, and the child's parked threads would sleep on. `release_in_forked_child` stores 0 to the whole word, so the lock handles this today. In the present cases, however, the mark is already clear when `fork()` runs: a waiter clears it both when it parks and when it claims the hand-off. A version that cleared everything except this mark would therefore still pass both cases.

The state is hard to hit by chance, since a woken waiter normally tries again at once. `make_a_starving_waiter` must already pass through it, because it opens the clock's gate only after the others have parked, and the gate is what holds the woken waiter. So I split the helper just before it moves the clock. The first part becomes a helper that stops with the waiter woken, and `make_a_starving_waiter` calls it and then goes on as before, with the same signature. Forking repeatedly under contention would be the alternative, but it would reach the state only sometimes and would not show when it had missed it. A second bool in `ForkCase` would permit a meaningless combination, so an enum names what the first waiter is doing.

The new case asks for 3 others, so at the fork the word has the locked bit and the woken bit set and a parked count of 3. The existing cases give a parked count of 4 without the woken bit, or the starving bit with 3 parked. The test should confirm the premise, so it expects `snapshot().woken` to be true before it forks. Otherwise the case could quietly turn into a copy of the parked one. The verdict stays the child's exit status, which must be 0.

The parent needs one more step. Its woken waiter is still held at the gate after the fork, so joining the threads would hang unless the gate opens first. I call `GatedWaitClock::open()` right after `run_forked` returns, in every case: where the gate is already open, the call changes nothing. The clock has not been moved in the new case, so the waiter simply competes for the lock, and the parent's unlock and joins finish as they do for the other cases.

@@ -188,12 +188,13 @@
   }
 }
 
-// Puts `lock` into the state where one waiter ("the starving one", entry 0 in
-// `order`) has waited past the threshold and waits for the hand-off, while
-// `others` more wait behind it, parked, and the calling thread holds the
-// lock. The threads that take part are added to `threads`.
-void make_a_starving_waiter(GatedLock& lock, std::vector<int>& order, int others,
-                            std::vector<std::thread>& threads) {
+// Puts `lock` into the state where one waiter (entry 0 in `order`) has been
+// woken from its park and has not yet tried for the lock again, while `others`
+// more are parked and the calling thread holds the lock. The waiter stays
+// there until the clock's gate opens. The threads that take part are added to
+// `threads`.
+void make_a_woken_waiter(GatedLock& lock, std::vector<int>& order, int others,
+                         std::vector<std::thread>& threads) {
   GatedWaitClock::reset();
   const auto enter = [&](int who) {
     lock.lock();
@@ -214,6 +215,14 @@
   lock.lock();
   for (int i = 1; i <= others; ++i) threads.emplace_back(enter, i);
   wait_until([&] { return lock.snapshot().parked == static_cast<std::uint32_t>(others); });
+}
+
+// Goes on from there: the woken waiter ("the starving one") has waited past
+// the threshold and waits for the hand-off, while the others are still parked
+// behind it and the calling thread still holds the lock.
+void make_a_starving_waiter(GatedLock& lock, std::vector<int>& order, int others,
+                            std::vector<std::thread>& threads) {
+  make_a_woken_waiter(lock, order, others, threads);
   GatedWaitClock::now = 2 * GatedLock::kStarvationNs;
   GatedWaitClock::open();
   wait_until([&] { return lock.snapshot().starving; });
@@ -422,17 +431,24 @@
 #if defined(TICKMINT_TARGET_EMULATOR)
   GTEST_SKIP() << "qemu-user (7.2) aborts a thread started in the child of a threaded process";
 #endif
+  // What one waiter is doing when fork() runs; the others are parked.
+  enum class Waiter { kParked, kWoken, kStarving };
   struct ForkCase {
     const char* name;
-    bool starving;  // a waiter awaits the hand-off, others are parked
+    Waiter waiter;
   };
-  const ForkCase cases[] = {{"parked waiters", false}, {"a starving waiter", true}};
+  const ForkCase cases[] = {{"parked waiters", Waiter::kParked},
+                            {"a woken waiter", Waiter::kWoken},
+                            {"a starving waiter", Waiter::kStarving}};
   for (const ForkCase& c : cases) {
     GatedLock lock;
     std::vector<int> order;
     std::vector<std::thread> threads;
-    if (c.starving) {
+    if (c.waiter == Waiter::kStarving) {
       make_a_starving_waiter(lock, order, 3, threads);
+    } else if (c.waiter == Waiter::kWoken) {
+      make_a_woken_waiter(lock, order, 3, threads);
+      EXPECT_TRUE(lock.snapshot().woken) << c.name;
     } else {
       GatedWaitClock::reset();
       lock.lock();
@@ -446,6 +462,8 @@
     }
     // As a fork handler does: fork with the lock held.
     const int status = run_forked([&] { return check_lock_in_child(lock); });
+    // The parent's woken waiter, if there is one, is still held at the gate.
+    GatedWaitClock::open();
     lock.unlock();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(status, 0) << c.name;
